The series statistics tests never exercise the integer path of a plot. `WholePointRecorder` must leave the same lines and sums as recording the samples one by one, and `WholeSum` must give what extended additions give, even past 2^64. Today a mistake in either would go unnoticed here, although a user would see it as wrong table lines, extremes or totals. Please cover runs of whole numbers placed between ordinary samples, the cases where `Begin` has to refuse, and sums that cross the exact limit. The existing checks must all stay as strict as they are.

The tests compare two ways of recording a plotted series: `RecordPlotPoint`, which writes its lines at once, and `RecordPlotPointDeferred`, which leaves the texts for `WritePendingLines`. `series_stats.h` offers a third way. `WholePointRecorder` takes a run of samples whose values are whole numbers and tracks them on integers, and its sums are kept in `WholeSum`. The opening comment speaks only of `RecordPlotPoint`, and neither of these two classes has a test here.

That gap matters because the third way is a second implementation of the same rules. Turning points, ties at the extremes, zero lines and sign changes are probably all decided again on `std::int64_t` values. Two implementations that must agree can easily drift apart, and a test that compares them directly is the cheapest protection. The header states the contract plainly: such samples are recorded as `RecordPlotPointDeferred` records them.

So the main new test takes the eager result as its reference, as the deferred test already does. The alternative is to spell out the expected lines for each case, as the turning point test does. That suits the rules themselves, but here the question is only whether two paths agree. Written-out lists would repeat what the eager tests already establish, and they would make the cases with large numbers hard to read.

The deferred test ends with eight `EXPECT_EQ` checks, one for each of the six line lists and the two sums. The new tests need the same eight. I move them into one helper, `ExpectSameStats`, which takes the name to print on failure. Each list and each sum is still compared for equality, so nothing becomes weaker. The cost is that a failure reports a line inside the helper, which is why the name has to identify the case and, for the recorder, the size of the pieces as well.

The shape of the recorder test follows from `Begin` and `End`. `Begin` refuses unless the series already has a point, so the first sample goes through `RecordPlotPointDeferred`. All middle samples go through the recorder, and the last one is deferred again after `End`. The two outer samples do real work. If `Begin` failed to take over the previous value or the sign, the first lines of the run would be wrong. If `End` failed to hand the tracker or the sums back, the last sample would show it.

The recorder receives its samples as a pointer and a count, so the way a run is split must not affect the result. I feed each run in pieces of one sample, in pieces of two, and in a single piece. A turning point needs a neighbour on both sides, and pieces of one put every neighbour in a different call. That is where state held only inside a call would be lost.

The first case has the values 3, 1, 0, 0, 2, 5, 5, 4 at x from -2 to 5. It contains a flat pair of zeros and a flat pair at the maximum. The sum of these values is 20, and because none of them is negative the sum of absolute values is 20 too. At present nothing runs these values through the recorder. With the new test, both sums and all six lists have to match the eager ones for each of the three ways of splitting the run.

The table value is a separate field, `written`, so a test in which it equals `y` could not tell the two apart. I pass `-y` for it. The first table line of that case therefore reads "x: -2 = f(x): -3", while its value for the extremes and sums stays 3. Negation also cannot overflow for the large values I use, whereas the `y * 3` of the deferred test would overflow in 64 bits.

Another case gives its own x values, 0, 1, 5, 5, 6, 9, 10, with the increment set to 1. A deferred table line keeps no x when it continues by the increment, so a jump and a repeated x each need a new start. `AddTableLines` presumably handles this for a whole piece at a time, and that is a likely place for a mistake. I keep x from going down here, because the header asks for samples in order.

For `WholeSum` the interesting point is 2^64. Below it every partial sum is exact, and from the first partial sum beyond it the additions are extended and round. I use 4E18 + 1, which is below 2^63 and odd. Four of them give 16E18 + 4, still below 2^64. The fifth gives 2E19 + 5, which lies halfway between two extended values and rounds to 2E19 + 4.

Taking the same number away five times then leads through 16E18 + 3 down to 4E18 and finally to -1. A sum kept purely in integers would return to 0, so the expected -1 proves that the switch takes place. I check this value literally, and I also compare with a running `long double` after each addition. That comparison uses the starts 0, -7, 0.5 and 2^64, of which the last two are extended from the beginning.

Negative zero is a small case of its own. `WholeSum` leaves a start of -0 in extended form, because an integer would lose the sign. `EXPECT_EQ` cannot see the difference, since -0 equals 0, so this check has to use `std::signbit`. The same large values also appear as a recorder case, which ties the sums to the recorder and not only to the class that computes them.

The refusals need a test too, because a caller falls back on the ordinary path when `Begin` returns false. I cover a series without a point, a fractional value, a fractional maximum left from an earlier sample, and a fractional x. The third is the subtle one: after 2.5 and then 1 the previous value is whole, but `max_y` is still 2.5. After each refusal I record one more sample and compare with the eager result, since the header promises that nothing is taken.

Some smaller things follow. The list of x and y pairs is spelled out in `Record` and in the turning point test, and the refusal cases would need it once more, so it gets the name `Samples`. The standard headers behind the new code, and those for strings and pairs, are included directly. The opening comment should mention the two classes now covered. What remains to be checked is that the recorder's implementation keeps the header's promises in all these cases; the tests expect nothing beyond those promises.

@@ -1,10 +1,16 @@
 // RecordPlotPoint: table, turning points, extremes, zeros and sums built one
-// sample at a time.
+// sample at a time. WholePointRecorder and WholeSum: the same lines and sums
+// from runs of whole numbers.
 #include "plot/series_stats.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/number_text.h"
@@ -15,10 +21,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using Samples = std::vector<std::pair<long double, long double>>;  // (x, y)
+
 // Feeds (x, y) samples the way the driver does, the value text being the
 // number text of y.
-SeriesStats Record(const std::vector<std::pair<long double, long double>>& samples,
-                   bool derivative = false) {
+SeriesStats Record(const Samples& samples, bool derivative = false) {
   // Reset first, as the driver does before a run.
   SeriesStats stats;
   stats.Reset();
@@ -27,6 +34,19 @@
   // The value text is FloatToStr(y), so table lines read like the other lines built from y.
   for (const auto& [x, y] : samples) RecordPlotPoint(stats, tracker, format, x, y, FloatToStr(y));
   return stats;
+}
+
+// All six line lists and both sums agree; `name` tells which case failed.
+void ExpectSameStats(const SeriesStats& actual, const SeriesStats& expected,
+                     const std::string& name) {
+  EXPECT_EQ(actual.table_lines, expected.table_lines) << name;
+  EXPECT_EQ(actual.top_lines, expected.top_lines) << name;
+  EXPECT_EQ(actual.bottom_lines, expected.bottom_lines) << name;
+  EXPECT_EQ(actual.max_lines, expected.max_lines) << name;
+  EXPECT_EQ(actual.min_lines, expected.min_lines) << name;
+  EXPECT_EQ(actual.zero_lines, expected.zero_lines) << name;
+  EXPECT_EQ(actual.sum_y, expected.sum_y) << name;
+  EXPECT_EQ(actual.sum_abs_y, expected.sum_abs_y) << name;
 }
 
 // Only the inner sample at 0 is a turning point, as the ends never are; both 4s tie as the
@@ -104,7 +124,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<long double, long double>> samples;
+    Samples samples;
     // The samples' x runs 1, 2, 3 ..., one more than the index.
     for (size_t i = 0; i < c.values.size(); ++i)
       samples.push_back({static_cast<long double>(i + 1), c.values[i]});
@@ -142,6 +162,33 @@
   stats.Reset();
   EXPECT_EQ(stats.sum_y, 0);
   EXPECT_EQ(stats.sum_abs_y, 0);
+}
+
+// Below 2^63 and odd: the fifth one added takes a sum beyond 2^64, where it has to round.
+constexpr std::int64_t kBig = 4'000'000'000'000'000'001;
+
+// After every addition the sum is what extended additions give, whether it starts whole or not.
+TEST(WholeSum, FollowsExtendedAdditions) {
+  for (const long double start : {0.0L, -7.0L, 0.5L, 18446744073709551616.0L}) {
+    WholeSum sum(start);
+    long double extended = start;
+    for (int i = 0; i < 10; ++i) {
+      const std::int64_t value = i < 5 ? kBig : -kBig;
+      sum.Add(value);
+      extended += static_cast<long double>(value);
+      EXPECT_EQ(sum.value(), extended) << start << " " << i;
+    }
+  }
+}
+
+// Five times 4E18 + 1 is 2E19 + 5, which rounds to 2E19 + 4, so taking the five away again leaves
+// -1 where integers alone would give 0. A start of -0 keeps its sign.
+TEST(WholeSum, RoundsBeyondTheExactLimitAndKeepsNegativeZero) {
+  WholeSum sum(0);
+  for (int i = 0; i < 5; ++i) sum.Add(kBig);
+  for (int i = 0; i < 5; ++i) sum.Add(-kBig);
+  EXPECT_EQ(sum.value(), -1);
+  EXPECT_TRUE(std::signbit(WholeSum(-0.0L).value()));
 }
 
 // Deferred lines must come out exactly as the eager ones, whatever way the
@@ -201,14 +248,88 @@
     EXPECT_GT(pending_seen, 0u) << c.name;
     deferred_stats.WritePendingLines();
     EXPECT_FALSE(deferred_stats.has_pending_lines());
-    EXPECT_EQ(deferred_stats.table_lines, eager_stats.table_lines) << c.name;
-    EXPECT_EQ(deferred_stats.top_lines, eager_stats.top_lines) << c.name;
-    EXPECT_EQ(deferred_stats.bottom_lines, eager_stats.bottom_lines) << c.name;
-    EXPECT_EQ(deferred_stats.max_lines, eager_stats.max_lines) << c.name;
-    EXPECT_EQ(deferred_stats.min_lines, eager_stats.min_lines) << c.name;
-    EXPECT_EQ(deferred_stats.zero_lines, eager_stats.zero_lines) << c.name;
-    EXPECT_EQ(deferred_stats.sum_y, eager_stats.sum_y) << c.name;
-    EXPECT_EQ(deferred_stats.sum_abs_y, eager_stats.sum_abs_y) << c.name;
+    ExpectSameStats(deferred_stats, eager_stats, c.name);
+  }
+}
+
+// A run of whole numbers between two deferred samples must give the eager lines and sums, however
+// it is split into Record calls. The samples around it show that Begin takes the tracker and the
+// sums over and that End hands them back.
+TEST(WholePointRecorder, WritesTheSameLinesAsRecordingEagerly) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> values;   // at x = -2, -1, 0, ...
+    std::vector<std::int64_t> xs = {};  // the x of each sample where it does not go up by 1
+  };
+  const Case cases[] = {
+      {"flat steps at zero and at the maximum", {3, 1, 0, 0, 2, 5, 5, 4}},
+      {"sign changes and ties", {-1, 2, -2, 3, -3, 3}},
+      {"x jumps and stays", {1, 4, 2, 4, -1, 0, 6}, {0, 1, 5, 5, 6, 9, 10}},
+      {"sums beyond 2^64",
+       {kBig, kBig, kBig, kBig, kBig, -kBig, -kBig, -kBig, -kBig, -kBig}},
+  };
+  const PointLineFormat format("x", false);
+  for (const Case& c : cases) {
+    SeriesStats eager_stats;
+    CurveTracker eager_tracker;
+    std::vector<WholePointRecorder::Point> points;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      const std::int64_t x = c.xs.empty() ? static_cast<std::int64_t>(i) - 2 : c.xs[i];
+      const std::int64_t y = c.values[i];
+      // The written value is -y, to show that the table takes it and the other lines take y.
+      points.push_back({x, y, -y});
+      RecordPlotPoint(eager_stats, eager_tracker, format, x, y, FloatToStr(-y));
+    }
+    const size_t last = points.size() - 1;
+    for (const size_t chunk : {size_t{1}, size_t{2}, last}) {
+      const std::string name = std::string(c.name) + ", chunk " + std::to_string(chunk);
+      SeriesStats stats;
+      stats.set_x_increment(1);
+      CurveTracker tracker;
+      const auto defer = [&](const WholePointRecorder::Point& p) {
+        RecordPlotPointDeferred(stats, tracker, format, p.x, p.y, p.written, nullptr);
+      };
+      defer(points.front());
+      WholePointRecorder recorder(stats, tracker);
+      ASSERT_TRUE(recorder.Begin()) << name;
+      for (size_t at = 1; at < last; at += chunk)
+        recorder.Record(&points[at], std::min(chunk, last - at));
+      recorder.End();
+      defer(points.back());
+      EXPECT_EQ(stats.TotalLines(), eager_stats.TotalLines()) << name;
+      stats.WritePendingLines();
+      ExpectSameStats(stats, eager_stats, name);
+    }
+  }
+}
+
+// Begin refuses a series without a point and a tracker holding any fraction, and takes nothing:
+// the next sample recorded the ordinary way still gives the eager lines and sums.
+TEST(WholePointRecorder, BeginRefusesWithoutAPointOrWithFractions) {
+  struct Case {
+    const char* name;
+    Samples samples;
+  };
+  const Case cases[] = {
+      {"no point yet", {}},
+      {"fractional value", {{1, 0.5L}}},
+      {"fractional maximum before a whole value", {{1, 2.5L}, {2, 1}}},
+      {"fractional x", {{0.5L, 2}}},
+  };
+  const PointLineFormat format("x", false);
+  for (const Case& c : cases) {
+    SeriesStats eager_stats, stats;
+    CurveTracker eager_tracker, tracker;
+    for (const auto& [x, y] : c.samples) {
+      RecordPlotPoint(eager_stats, eager_tracker, format, x, y, FloatToStr(y));
+      RecordPlotPointDeferred(stats, tracker, format, x, y, y, nullptr);
+    }
+    WholePointRecorder recorder(stats, tracker);
+    EXPECT_FALSE(recorder.Begin()) << c.name;
+    RecordPlotPoint(eager_stats, eager_tracker, format, 3, -1, "-1");
+    RecordPlotPointDeferred(stats, tracker, format, 3, -1, -1, nullptr);
+    stats.WritePendingLines();
+    ExpectSameStats(stats, eager_stats, c.name);
   }
 }
 
